A facility handed to the running application through add_facility gets its start() call but never its stop() call, although the Facility interface promises stop() once the event loop has ended. Whatever such a facility releases or saves there is skipped at exit. Facilities added during the run should be stopped before run_application returns, the one whose start finished last going first. One whose start() throws is not stopped. If a stop() throws, the remaining added facilities must still be stopped, and the first exception must still surface. The list from facility_types must stay as it is.

The gap is in add_running_facility. It registers the state with add_running_state, calls facility->start(app) and returns an empty Result. After that the Facility pointer goes out of scope, and what the core keeps is the std::shared_ptr<void> it was given under the type. The object stays alive, but nothing that holds it knows that it is a Facility, so no code can call stop() on it.

The interface says otherwise. Facility::stop is documented to run once, after the event loop has ended, on the thread that ran it, if start ran. That promise makes no exception for facilities added late. A facility that saves its state or releases a grabbed resource in stop() behaves correctly when it is assembled in the builder and silently loses that step when it is added during the run.

A small example shows the difference. Suppose the setup hook adds a facility First and then a facility Second, and both record their calls. Today the record at the end of the run reads start First, start Second, and nothing more. With the change it reads start First, start Second, stop Second, stop First, and both stops happen before run_application returns.

Something therefore has to remember these facilities by their Facility type. AppCore would be a natural home, but its members are declared in a header that other files share, and I want to keep this change inside the file that both assembles the application and implements add_running_facility. A small class in the anonymous namespace, RunningFacilities, can hold the list, and registering it as shared state lets add_running_facility find it through the application handle.

The simplest trigger would be a loop in run_application after core->run() has returned. I do not want to rely on that alone, because the Facility interface also promises that page resources are released only after every facility has stopped. That release probably happens inside run(), so a loop placed after it would stop the added facilities too late to use those resources.

So RunningFacilities is itself a Facility and goes into the list that the core receives. When the core stops its facilities, RunningFacilities passes the call on to the ones it remembers. The added facilities are then stopped in the same phase as the assembled ones. Where exactly they fall among the assembled ones depends on the order in which the core walks its list, which still has to be checked in AppCore::run; it does not affect whether they are stopped.

One case remains. An assembled facility may add another one from its own stop(), after RunningFacilities has already had its turn. For that reason run_application calls stop_started once more when run() has returned. Each facility is taken off the list before its stop() is called, so the second call finds only late arrivals and nothing is stopped twice. In the ordinary case the list is empty and the call does nothing.

The order among the added facilities should be the reverse of their starts, since a later one may use an earlier one. The moment of remembering matters here. I do it after start() has returned. If Outer adds Inner from within its own start(), Inner finishes starting first and is remembered first, so Outer is stopped before the Inner it relies on. Remembering before start() would reverse that pair.

Remembering after start() also settles what happens when start() throws. The exception leaves add_running_facility as it does today, and the facility is not on the list, so it gets no stop(), which fits the words "if start ran". The state that was registered beforehand stays registered, also as today. A refused type returns its error before start() is reached, so it leaves no trace in the list either.

A throwing stop() deserves care, because the list would otherwise be abandoned halfway. The loop keeps the first exception, carries on with the rest and rethrows at the end. With First and Second from above, if Second throws from stop(), First is still stopped and Second's exception then continues to the caller of stop_started. Swallowing it would hide a real failure, and printing it would be a new output that nobody asked for.

Facilities could also be added from the stop() of another added facility. The loop tests whether the list is empty on every pass instead of iterating over it, so the new entry is picked up on the next pass, and growing the vector during the call invalidates nothing that the loop still uses. No lock is needed: add_facility is documented for the UI thread, and stop() runs on the thread that ran the loop, which is the same one.

Placing an extra object in the facility list has one visible side effect, because facility_types reports every entry. The application's own tests take that list from a running application, so an internal bookkeeping type must not appear in it. I skip RunningFacilities there and leave the other entries and their order alone. Facilities added during the run are absent from the list today and stay absent. The object has an empty page name and no page script, so pages should not notice it, and it goes in after the built-in facilities have been compared by page name.

An AppCore could be constructed without the builder, for instance in a test of the framework's internals. In that case the shared state has no RunningFacilities. I use try_shared_state, which returns a null pointer then, and add_running_facility still starts the facility as it does now. Using shared_state instead would abort the process in a situation that works today.

A test should pin down the two-facility order, the nested start where Outer adds Inner, and a facility whose start() throws and which must see no stop(). It should also cover a throwing stop() that does not keep the other facility from being stopped, a facility added from another one's stop(), and a count showing that each stop() runs exactly once. Finally, facility_types taken during such a run should equal the assembled facilities followed by the built-in ones, with no further entry.

@@ -5,11 +5,16 @@
  * application through its handle and reach the backend, event hub, workers and context by way of
  * app.core(). Delivering page events and quitting belong to the UI thread, so a call from another
  * thread posts them to the UI queue instead.
+ *
+ * A facility added while the application runs is started at once and stopped when the event loop
+ * has ended, like those assembled in the builder. RunningFacilities keeps track of these.
  */
 #include "framework/application.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "app_core.hpp"
 #include "event_hub.hpp"
@@ -36,6 +41,43 @@
 }
 
 namespace {
+
+// The facilities added after the application was assembled. The core holds those as untyped state
+// only and cannot stop them, so this facility, which the core does know as one, passes its own
+// stop on to them. UI thread only.
+class RunningFacilities final : public Facility {
+ public:
+  // For a facility whose start has returned. One that adds another from within its own start is
+  // therefore remembered after the other, and stopped before it.
+  void remember(std::shared_ptr<Facility> facility) {
+    started_.push_back(std::move(facility));
+  }
+
+  void stop(const ApplicationHandle& app) override { stop_started(app); }
+
+  // Stops the remembered facilities, the last one first, and forgets them, so that a further call
+  // reaches only facilities added since. An exception from one does not keep the rest from being
+  // stopped; the first is rethrown at the end.
+  void stop_started(const ApplicationHandle& app) {
+    std::exception_ptr first_failure;
+    // Looks at the list anew each time: a facility may add another one while it stops.
+    while (!started_.empty()) {
+      const auto facility = std::move(started_.back());
+      started_.pop_back();
+      try {
+        facility->stop(app);
+      } catch (...) {
+        if (!first_failure)
+          first_failure = std::current_exception();
+      }
+    }
+    if (first_failure)
+      std::rethrow_exception(first_failure);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Facility>> started_;  // in the order their starts returned
+};
 
 // After the application's own: a facility the application brings under the same page name
 // takes the built-in one's place.
@@ -57,6 +99,17 @@
   }
 }
 
+// Puts the keeper of later facilities among those the core stops. It has no page name and is left
+// out of facility_types.
+std::shared_ptr<RunningFacilities> add_running_facilities(detail::AppParts& parts) {
+  auto running = std::make_shared<RunningFacilities>();
+  // Shared state as well, because add_running_facility has only the application's handle to find
+  // it by.
+  parts.shared_state.try_emplace(std::type_index(typeid(RunningFacilities)), running);
+  parts.facilities.push_back(running);
+  return running;
+}
+
 }  // namespace
 
 ApplicationBuilder::~ApplicationBuilder() = default;
@@ -97,11 +150,16 @@
   if (parts_->core || !parts_->app.backend)
     return std::unexpected(std::string("the application has already run"));
   add_builtin_facilities(parts_->app);
+  const auto running = add_running_facilities(parts_->app);
   // The core is stored before run() starts and kept afterwards, which is what makes the check
-  // above refuse another run. Built-ins have to be added before this move, since it hands
-  // parts_->app over.
+  // above refuse another run. Built-ins and the keeper of later facilities have to be added before
+  // this move, since it hands parts_->app over.
   parts_->core = std::make_shared<detail::AppCore>(std::move(parts_->app), std::move(context));
-  return parts_->core->run();
+  auto exit_code = parts_->core->run();
+  // The core stops `running` along with its other facilities. What is left here was added after
+  // that, by a facility that was itself stopping; usually there is nothing.
+  running->stop_started(parts_->core->handle());
+  return exit_code;
 }
 
 namespace detail {
@@ -113,11 +171,15 @@
 Result<void> add_running_facility(const ApplicationHandle& app, std::type_index type,
                                   std::string_view type_name, std::shared_ptr<void> state,
                                   std::shared_ptr<Facility> facility) {
-  // State is registered before the facility starts; when the type is refused, start() is not
-  // called and the caller gets the error.
+  // State is registered before the facility starts; when the type is refused, neither start() nor
+  // stop() is ever called and the caller gets the error.
   if (!app.core().add_running_state(type, std::move(state)))
     return std::unexpected(detail::fill("the facility {} is running already", {type_name}));
   facility->start(app);
+  // Remembered only now: a facility whose start() throws has not started and must not be stopped.
+  // A core that was not assembled by the builder has no keeper; the facility just runs there.
+  if (const auto running = try_shared_state<RunningFacilities>(app))
+    running->remember(std::move(facility));
   return {};
 }
 
@@ -194,10 +256,15 @@
 
 std::vector<std::type_index> facility_types(const ApplicationHandle& app) {
   std::vector<std::type_index> types;
+  const std::type_index keeper(typeid(RunningFacilities));
   // typeid on the dereferenced pointer gives the concrete class of each facility rather than
-  // Facility, in list order.
-  for (const auto& facility : app.core().facilities())
-    types.emplace_back(typeid(*facility));
+  // Facility, in list order. The keeper of later facilities is this file's own bookkeeping and no
+  // facility of the application, so it is passed over.
+  for (const auto& facility : app.core().facilities()) {
+    const std::type_index type(typeid(*facility));
+    if (type != keeper)
+      types.push_back(type);
+  }
   return types;
 }
 
